The exact-reader fuzzer holds the double reader to the exact value of a text, but it asks of the single reader only whether a number is too large. A single that is one step off passes unnoticed, although the tableau holds singles. The reader that also accepts fractions such as "-3/20" is not exercised at all.

Hold a non-underflowing single to the same nearest, ties-to-even rule as the double. Check too that the rational reader agrees with the exact reader on texts without a slash, reads fractions as true quotients, and reads back fraction texts of up to 4000 characters. Existing checks stay.

The fuzzer already has a good reference, the exact rational from `ReadExact`, and it uses it to judge the double: `RoundsTo` compares the value with the two midpoints around the double. The single gets much weaker treatment. `ReadSingle` is called, and its result is only weighed against `refused`: a missing single must be refused, and a refused one must be missing or the largest. A single of ordinary size with a wrong last bit satisfies both conditions.

That matters because `ReadSingle` promises a value rounded once, straight from the decimal digits. The classic way to break that promise is to read a double and narrow it. Take the text 1.0000000596046447753906250001, which lies just above the midpoint between 1 and the next single. The nearest double is exactly that midpoint, so narrowing it gives 1 by ties to even, while the correct single is 1 + 2^-23.

With the present lines, a reader that returned 1 for that text would pass, because the single exists and the range check has no reason to refuse it. With the new check, the upper midpoint around 1 is 1 + 2^-24, the exact value is above it, and `RoundsTo` returns false, so the property fails. The correct single, 1 + 2^-23, has that same midpoint as its lower one, and the value is strictly inside its interval, so it passes.

The simplest way to get there is to make `Neighbour`, `EvenSignificand` and `RoundsTo` templates over the floating type. Passing the single widened to a double into the present `RoundsTo` would be wrong, since the neighbours would then be the neighbouring doubles and nearly every decimal text would fail. A second set of functions for `float` would duplicate the midpoint reasoning, including the case past the largest finite value. `std::nextafter` and `std::isfinite` both have `float` overloads, and GMP converts a `float` exactly, so the arithmetic itself does not change.

`EvenSignificand` is the one place where the width matters, because it copies the bytes into a `std::uint64_t`. For a single it needs a 32-bit integer, otherwise `memcpy` would read beyond the value. I select the integer with `std::conditional_t`, which needs `<type_traits>`, and a `static_assert` ties the two sizes together. The lowest bit is still the last bit of the significand in both formats, so the tie rule stays the same.

Underflow needs the same exemption that the header comment gives the double. `ReadSingle` documents that a magnitude below the smallest representable one reads as zero, which is not always what rounding to nearest would give. So I compare only when the single is non-zero or the exact value is itself zero. The text 1E-60 therefore reads as a zero single without complaint, whereas a true zero must still round to zero.

The second gap is `ReadRational`, which the lesson relies on for the coefficients of Gomory cuts. The fraction text is parsed back today only by the `mpq_class` constructor, which is GMP's parser rather than the program's own. An input such as -3/20 is not a number, so it yields no exact value and skips both `CheckTexts` and the single's checks.

I treat raw texts in two cases. Without a slash, the contract says `ReadRational` is the same as `ReadExact`, so both must be empty or both must hold the same value. With a slash, I check in one direction only: if the reader accepts the text, both sides must read exactly, the second must not be zero, and the result times the second must equal the first. For -3/20 the sides are -3 and 20, and -3/20 times 20 is -3. I multiply instead of dividing so that the check itself never divides by zero.

I do not require every pair of numbers around a slash to be accepted. The header describes a fraction as `FractionText` writes one, and whether something like 1.5/2 or 1/-2 counts is not clear from that wording. Acceptance is pinned down by the other route: in `CheckTexts`, the text that `FractionText` produces goes through `ReadRational` and must give the value back. For 1E-40 that text is a 1, a slash and a 41-digit denominator, 43 characters in all.

That round trip needs a bound. The exact reader refuses a leading digit whose exponent is beyond `kLargestExactExponent`, which is 4000, and a fraction can exceed it even when its source text does not. The text 1.2345678901E-4000 is within the limit, but its reduced denominator is 10^4010, which the reader may rightly refuse. I therefore make the trip only when the whole fraction text has at most 4000 characters, since neither number in it can then reach the limit. The comparison through the `mpq_class` constructor keeps running for every value, whatever its length.

Because this file is itself a test, the useful inputs to try are the midpoint text above, its exact tie without the trailing 0001, the largest single, -3/20, 1/0 and the long denominator. The rational check has to run for every text, not just for numbers, so it belongs outside the `number` branch, while the single's comparison fits right after `ReadSingle`. The two range properties and the decimal checks keep their present conditions. The header comment lists the properties, so it has to state the new ones and the length bound.

@@ -3,8 +3,13 @@
 // sanitizers' reports:
 //  - only a number reads exactly, and every number whose double is finite and not an underflow
 //    to zero does, with a value that rounds to nearest (ties to even) to exactly that double;
-//  - the value's fraction text gives it back, and its decimal text reads back within half a unit
-//    of its tenth digit;
+//  - a number's single, unless it is an underflow to zero, is the one the exact value rounds to
+//    by the same rule;
+//  - the rational reader agrees with the exact reader on every text without a '/', and reads a
+//    text with one only as the quotient of the two numbers around it;
+//  - the value's fraction text gives it back, through the rational reader as well unless it is
+//    longer than the largest exponent read exactly, and its decimal text reads back within half
+//    a unit of its tenth digit;
 //  - the range check refuses every text the single reader finds too large, and only texts whose
 //    single is that large.
 #include <array>
@@ -17,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "exact_number.h"
 #include "numbers.h"
@@ -27,25 +33,30 @@
 
 using namespace simplesso;
 
-// The exact value of a neighbour of d; past the largest double, as far again as the one inside.
-mpq_class Neighbour(double d, double towards) {
-    const double next = std::nextafter(d, towards);
+// The exact value of a neighbour of d, a single or a double; past the largest of its type, as far
+// again as the one inside.
+template <typename Real>
+mpq_class Neighbour(Real d, Real towards) {
+    const Real next = std::nextafter(d, towards);
     if (std::isfinite(next)) {
         return mpq_class(next);
     }
     return 2 * mpq_class(d) - mpq_class(std::nextafter(d, -towards));
 }
 
-bool EvenSignificand(double d) {
-    std::uint64_t bits;
+template <typename Real>
+bool EvenSignificand(Real d) {
+    std::conditional_t<sizeof(Real) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t> bits;
+    static_assert(sizeof bits == sizeof d);
     std::memcpy(&bits, &d, sizeof bits);
     return (bits & 1) == 0;
 }
 
-// Whether a rational rounds to nearest, ties to even, to exactly the double d. mpq_get_d
-// truncates, so the two midpoints around d are compared instead.
-bool RoundsTo(const mpq_class& value, double d) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
+// Whether a rational rounds to nearest, ties to even, to exactly d, a single or a double.
+// mpq_get_d truncates, so the two midpoints around d are compared instead.
+template <typename Real>
+bool RoundsTo(const mpq_class& value, Real d) {
+    constexpr Real kInf = std::numeric_limits<Real>::infinity();
     const mpq_class exact(d);
     const mpq_class below = (Neighbour(d, -kInf) + exact) / 2;
     const mpq_class above = (Neighbour(d, kInf) + exact) / 2;
@@ -62,8 +73,35 @@
     return FirstOutOfRangeField(texts, separator) == 7;
 }
 
+// `exact` is what the exact reader made of the same text.
+void CheckRational(const std::optional<mpq_class>& exact, char separator, std::string_view text) {
+    const std::optional<mpq_class> rational = ReadRational(text, separator);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        Check(rational.has_value() == exact.has_value(),
+              "without a slash both readers take the text or neither does", text);
+        Check(!exact || *rational == *exact, "without a slash both readers give one value", text);
+        return;
+    }
+    if (!rational) {
+        return;
+    }
+    const std::optional<mpq_class> numerator = ReadExact(text.substr(0, slash), separator);
+    const std::optional<mpq_class> denominator = ReadExact(text.substr(slash + 1), separator);
+    Check(numerator && denominator && *denominator != 0,
+          "a fraction that reads is one of two numbers, the second not zero", text);
+    Check(*rational * *denominator == *numerator, "a fraction reads as its quotient", text);
+}
+
 void CheckTexts(const mpq_class& value, char separator, std::string_view text) {
-    Check(mpq_class(FractionText(value)) == value, "the fraction text gives the value back", text);
+    const std::string fraction = FractionText(value);
+    Check(mpq_class(fraction) == value, "the fraction text gives the value back", text);
+    // Written in full, a longer numerator or denominator may be beyond the exact reader's limit
+    // even where the text it came from is not.
+    if (fraction.size() <= static_cast<std::size_t>(kLargestExactExponent)) {
+        const std::optional<mpq_class> rational = ReadRational(fraction, separator);
+        Check(rational && *rational == value, "the fraction text reads back as the value", text);
+    }
     const auto decimal = ReadExact(DecimalText(value, separator), separator);
     Check(decimal.has_value(), "the decimal text reads", text);
     Check(abs(*decimal - value) <= mpq_class(1, 2'000'000'000) * abs(value),
@@ -90,8 +128,12 @@
     if (exact) {
         CheckTexts(*exact, separator, text);
     }
+    CheckRational(exact, separator, text);
     if (number) {
         const std::optional<float> single = ReadSingle(text, separator);
+        if (single && exact && (*single != 0 || *exact == 0)) {
+            Check(RoundsTo(*exact, *single), "the exact value rounds to the single read", text);
+        }
         const bool refused = SingleRangeRefuses(text, separator);
         Check(single || refused, "a number too large for a single is refused", text);
         Check(!refused || !single || std::abs(*single) == std::numeric_limits<float>::max(),
